The tests for the "…" buttons count the pickers that open, but say little about what is behind that count. A click and Enter on one cell could open different pickers unnoticed. Whether a cell editor is still open under the picker is checked for the click only, with a hand-installed hook that stays behind if the click fails. Please have the tests compare which picker each gesture opens and check for open editors on the keyboard route too. Also cover an amount left open on the lost-card form, through to what 提交 files.

TOverlayCount is the holder that most of these checks depend on. Its hook increments FCount and leaves the overlay with mrCancel, so a test learns how many overlays were shown and nothing else. That is enough to tell an offered button from one that is not offered. It is too little for two questions that the tests already raise: which picker came up, and what the grid looked like underneath it.

The first gap is at the end of the button test. With an offered button the count is 1 after the click and 2 after Enter. Suppose the click opened a product picker and Enter opened a user picker on the same cell. The count would still be 2 and the row would pass. The two gestures are meant to be two ways to one picker, so the test should compare what they open.

The second gap is in the open-editor test. Its click half needs the number of editors while the picker is up, which TOverlayCount does not provide, so it installs its own lambda through TModalFrame::SetShownHook and restores the previous hook by hand. The keyboard half goes back to TOverlayCount and loses that measurement. It checks that one overlay opened, and that no editor is open once the overlay is gone. An editor that stayed open under the picker and closed together with it would pass there.

The hand-written hook also has a weakness of its own. It captures openUnderPicker and openEditors by reference, and the call that restores the previous hook comes after a QVERIFY. A failed QVERIFY returns from the test function, so the restoring call is skipped. The hook would then stay installed with references to locals that no longer exist, and the next overlay shown in the same process would run it. One failed click could thus turn into a crash in an unrelated test.

Both gaps have the same answer: the holder should record more at the moment an overlay is shown. I let TOverlayCount take an optional grid. For each overlay it stores the class name of the frame and, if a grid was given, the number of cell editors open in that grid. The recording happens before LeaveModalFrame, because afterwards the state under the picker is gone. The destructor already restores the previous hook on every way out of the scope, so the click half no longer needs its own cleanup.

I considered passing an arbitrary callback to the holder instead. It would be more general, but each test would again need a local variable with a sentinel such as the -1 used now, and a lambda that captures it by reference. Both halves of the open-editor test and the lost-card case ask for the same figure, so a recorded list is simpler to read and harder to misuse. The default of no grid keeps the plain declarations of TOverlayCount valid as they stand.

A list also replaces the sentinel. Comparing the recorded editor counts with a list that holds a single 0 states two things: exactly one overlay was shown, and no editor was open under it. If no picker opens, the list is empty and the comparison fails, which is what the -1 guarded against. It is slightly stricter than before, because a second overlay from the same click would add an entry, whereas today it would only overwrite openUnderPicker.

Take the keyboard half with a 3 typed into card_count, and assume the editor survives until the picker closes. Under the present lines overlays.Count() is 1 and openEditors() afterwards is 0, so both checks pass. Under the new lines EditorsUnder() holds one entry of 1, which differs from the expected single 0, and the test fails at that point. When the editor is committed in time, the entry is 0 and the half passes. I keep the check on Count() next to it.

For the frame identity I use the class name from the meta-object. Naming the expected picker in each data row would tie the test to classes that are not its concern, while the requirement is only that both gestures agree. With an offered button there are two names and the first must equal the last. The comparison comes after the count check, so the list is known to have two entries when it is read. A button that is not offered leaves the list empty, so the comparison is skipped for it.

The function that counts editors has to move out of the test, since the holder and two tests now use it. It keeps its rule: go over the model's rows and columns and count the cells for which indexWidget returns something. The check for exactly 1 editor before the picker opens stays, because a later 0 means little if there was no editor to commit.

The comment above the open-editor test also promises that no editor stays open after 提交, yet nothing in that test submits. I take that promise out of its comment and give it a case on the lost-card form. There 260 is typed into the amount and left open, the 丢锁人 picker is opened and left without a choice, and btnSubmit is clicked. This follows the value beyond the table into the request body, which is what matters to the user.

That case should pin down one editor before the picker, none under it, the single prompt 提交成功, no editor after submitting, one request to the lost-card path, and 260 as the ProductAmount in its body. A lost amount would show up in that last comparison. It relies on a new lost-card form with one card being accepted without a chosen 丢锁人, which is probably so, since the picker is optional for the submitted state that other rows use. Only tests and their helper change, so the forms behave as they do today.

@@ -49,14 +49,28 @@
         {"id", id}, {"card_devicenum", "HX-" + std::to_string(id)}, {"user_id", kApplicant}, {"user_name", "会话用户"}};
 }
 
-// Counts the overlays a click opens and leaves each at once.
+// The number of cell editors open in the grid. An open editor is registered with the view as the
+// widget of its index, so counting these widgets over the whole grid counts the editors.
+int CountOpenEditors(QTableView* AGrid) {
+    int open = 0;
+    for (int row = 0; row < AGrid->model()->rowCount(); ++row)
+        for (int column = 0; column < AGrid->model()->columnCount(); ++column)
+            open += AGrid->indexWidget(AGrid->model()->index(row, column)) ? 1 : 0;
+    return open;
+}
+
+// Counts the overlays a click opens and leaves each at once. It also notes the class of the frame
+// in each overlay and, when given a grid, how many of its editors are open under the overlay.
 class TOverlayCount {
 public:
-    TOverlayCount() {
+    explicit TOverlayCount(QTableView* AGrid = nullptr) {
         // The hook captures this, so it must not stay installed after the counter is gone. The
         // destructor sees to that.
-        FPrevious = TModalFrame::SetShownHook([this](TModalFrame* overlay) {
+        FPrevious = TModalFrame::SetShownHook([this, AGrid](TModalFrame* overlay) {
             ++FCount;
+            FFrames << QString::fromLatin1(overlay->Frame()->metaObject()->className());
+            if (AGrid)
+                FEditorsUnder << CountOpenEditors(AGrid);
             // Leaving with mrCancel means that nothing is chosen, so counting an overlay does not
             // put a picked value into the line.
             GetFormService()->LeaveModalFrame(overlay->Frame(), mrCancel);
@@ -66,9 +80,14 @@
     // another. They must end in the reverse order of their making.
     ~TOverlayCount() { TModalFrame::SetShownHook(FPrevious); }
     int Count() const { return FCount; }
+    // One entry for each overlay, oldest first. Without a grid the second list stays empty.
+    const QStringList& Frames() const { return FFrames; }
+    const QList<int>& EditorsUnder() const { return FEditorsUnder; }
 
 private:
     int FCount = 0;
+    QStringList FFrames;
+    QList<int> FEditorsUnder;
     TModalFrame::TShownHook FPrevious;
 };
 
@@ -349,6 +368,9 @@
         grid->setCurrentIndex(cell);
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(overlays.Count(), offered ? 2 : 0);
+        // The count does not tell whether the click and Enter opened the same picker.
+        if (offered)
+            QCOMPARE(overlays.Frames().last(), overlays.Frames().first());
     }
 
     // A server that refuses what a "…" asks for (the products of a card) reaches the application's
@@ -474,7 +496,7 @@
     }
 
     // A value left open in a cell editor when the user opens a line's picker goes into the line:
-    // no editor stays open under the picker, nor after it closes, nor after 提交.
+    // no editor stays open under the picker, nor after it closes.
     void openEditorIsCommittedWhenAPickerOpens() {
         TOpened opened = Open(csCardNewProducts);
         QVERIFY(opened.Frame);
@@ -484,33 +506,17 @@
         QTableView* grid = opened.Grid;
         const int remark = frame->mtCardApply()->FieldByName(QStringLiteral("remark"));
         const int count = frame->mtCardApply()->FieldByName(QStringLiteral("card_count"));
-        // An open cell editor is registered with the view as the widget of its index, so counting
-        // these widgets over the whole grid counts the editors.
-        auto openEditors = [grid] {
-            int open = 0;
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                for (int column = 0; column < grid->model()->columnCount(); ++column)
-                    open += grid->indexWidget(grid->model()->index(row, column)) ? 1 : 0;
-            return open;
-        };
         QVERIFY(LineGridInput::TypeIntoCell(grid, 0, remark, QStringLiteral("急用")));
         // Shows that there is an editor to commit. Otherwise the zeros below would prove nothing.
-        QCOMPARE(openEditors(), 1);
-        // Starts at -1, which no count can give, so the later comparison with 0 also proves that
-        // the picker opened and the hook ran.
-        int openUnderPicker = -1;
+        QCOMPARE(CountOpenEditors(grid), 1);
         {
-            // The editors have to be counted while the picker is up, which TOverlayCount does not
-            // do, so this block installs a hook of its own.
-            const auto previous = TModalFrame::SetShownHook([&](TModalFrame* overlay) {
-                openUnderPicker = openEditors();
-                GetFormService()->LeaveModalFrame(overlay->Frame(), mrCancel);
-            });
+            TOverlayCount overlays(grid);
             QVERIFY(LineGridInput::ClickCellButton(grid, 0, opened.Column));
-            TModalFrame::SetShownHook(previous);
-        }
-        QCOMPARE(openUnderPicker, 0);
-        QCOMPARE(openEditors(), 0);
+            // The single entry proves that one picker opened, its value that no editor was left
+            // open under it.
+            QCOMPARE(overlays.EditorsUnder(), QList<int>{0});
+        }
+        QCOMPARE(CountOpenEditors(grid), 0);
         // A closed editor could also mean that the text was thrown away, so the value is read back
         // from the table.
         QCOMPARE(frame->mtCardApply()->AsString(0, remark), QStringLiteral("急用"));
@@ -518,12 +524,35 @@
         QVERIFY(LineGridInput::TypeIntoCell(grid, 0, count, QStringLiteral("3")));
         QVERIFY(LineGridInput::ClickCellCentre(grid, 0, opened.Column));
         {
-            TOverlayCount overlays;
+            TOverlayCount overlays(grid);
             QTest::keyClick(grid, Qt::Key_Return);
             QCOMPARE(overlays.Count(), 1);
-        }
-        QCOMPARE(openEditors(), 0);
+            QCOMPARE(overlays.EditorsUnder(), QList<int>{0});
+        }
+        QCOMPARE(CountOpenEditors(grid), 0);
         QCOMPARE(frame->mtCardApply()->AsInteger(0, count), 3);
+    }
+
+    // An amount left open on the lost-card form when the picker of 丢锁人 opens is the amount that
+    // 提交 files, though the picker is left without a choice, and no editor stays open after 提交.
+    void amountLeftOpenUnderAPickerIsFiled() {
+        TOpened opened = Open(csLostNew);
+        QVERIFY(opened.Frame);
+        QTableView* grid = opened.Grid;
+        QVERIFY(LineGridInput::TypeIntoCell(grid, 0, TLostCardApplyFrame::colProductAmount, QStringLiteral("260")));
+        QCOMPARE(CountOpenEditors(grid), 1);
+        {
+            TOverlayCount overlays(grid);
+            QVERIFY(LineGridInput::ClickCellButton(grid, 0, opened.Column));
+            QCOMPARE(overlays.EditorsUnder(), QList<int>{0});
+        }
+        TLumoPromptScript prompts;
+        QVERIFY(LineGridInput::ClickButton(opened.Frame.get(), "btnSubmit"));
+        QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("提交成功")});
+        QCOMPARE(CountOpenEditors(grid), 0);
+        QCOMPARE(FServer->Count(TApplyFormServer::ApiPath("lostcard")), 1);
+        const json submitted = FServer->LastBody(TApplyFormServer::ApiPath("lostcard"));
+        QCOMPARE(JsonValueText(submitted["LostCardApplyCardList"][0]["ProductAmount"]), QStringLiteral("260"));
     }
 };
 
